The screenshot program gives up on a window or on the batch after a fixed wait of about ten seconds, and pauses a fixed 500 ms before each picture. On a slow desktop that can mean no picture or a half-drawn one, with no remedy but rebuilding. Let the user set both times with `--wait SECONDS` and `--settle MILLISECONDS`, before or after the output folder. Without them, today's times stay. A missing or unusable number, or a second folder (extra arguments are ignored today), should print the accepted arguments and exit with code 2 before any window opens.

The program has two kinds of waiting, and both are fixed in the source. `AwaitWindow` and `AwaitBatchEnd` poll in a loop of 1000 rounds with a `Sleep(10)` between looks, which is where the ten seconds in the comment on `AwaitWindow` come from. `Settle` is a plain `Sleep(500)` before each call to `SaveWindowPicture`. Nothing on the command line reaches any of these numbers, because `wmain` takes only `argv[1]`, as the output folder.

These numbers depend on the machine, not on the program. On a desktop without graphics acceleration, or on a heavily loaded virtual machine, the dialog may take longer to appear, and 500 ms may be too short for everything to be painted. If `AwaitWindow` runs out of rounds it returns `nullptr`, and if `AwaitBatchEnd` runs out it returns false; either way, pictures are skipped. A settle time that is too short is worse, because `SaveWindowPicture` copies what the screen shows, and an unfinished window is then saved as if it were good.

Simply raising the constants would be the smallest change, but it is the wrong one. A longer settle time would slow every run on a fast machine, and any new constant would still be a guess about somebody else's desktop. The person running the program knows how slow the desktop is, so the two times belong on the command line, with 10 seconds and 500 milliseconds kept as defaults.

I want two separate options, because the two times behave differently. `--wait` is an upper limit: a generous value costs nothing when the window turns up early, since the loops return as soon as they succeed. `--settle` is always spent in full, once before each picture. A single factor that scales both would force a user who needs a longer limit to pay for a longer pause as well.

The two values travel together in a small struct, `Waits`, which is passed to the three functions that wait. I prefer that to variables at namespace scope, because the signatures then show which functions depend on the setting. The struct also turns seconds into polling rounds in one place, `Rounds()`, so the two loops cannot drift apart. It multiplies by 100 because each round sleeps for 10 ms, and the default of 10 seconds therefore gives exactly the present 1000 rounds.

I considered replacing the round count with a deadline taken from the system clock. It would be more exact, since `Sleep(10)` often lasts somewhat longer than 10 ms and each look takes time too. However, it would also shorten the real limit for people who pass no option, and a slow machine is exactly where that would hurt. Keeping rounds leaves the default behaviour alone, and an upper limit for a documentation tool does not need precision.

Take the arguments `--wait 30 docs`. Under the present lines, `output` becomes `--wait`, the other two arguments are ignored, and the loops still stop after 1000 rounds, so the pictures are aimed at a folder called `--wait`. Under the new lines, `limit_seconds` is 30, `Rounds()` returns 3000, `output` is `docs`, and the settle time stays at 500 ms. With `docs` alone, both versions give the folder `docs`, 1000 rounds and 500 ms. With no arguments at all, the folder is still `.`.

The numbers need bounds. Zero seconds would mean zero rounds, so the program would fail without looking even once, and I reject zero for both options to keep the rule simple. The upper bounds are 3600 seconds and 60000 milliseconds, which is far more than a usable desktop needs. `ParseNumber` accepts decimal digits alone and checks the bound after each digit, so a long string of digits is refused before the `int` can overflow. An empty string leaves the number at 0 and is refused by the same test as zero.

Misspelt options deserve thought, because a silently ignored `--wiat 30` would be frustrating. I do not reject arguments merely because they start with dashes, since such a folder name works today. The misspelt word is taken as the folder, and its number is then a second folder, which is refused. This does mean that a second argument is now an error where it used to be ignored, but ignoring it would hide precisely this kind of mistake. A folder really named `--wait` or `--settle` can still be given as `.\--wait`.

A refused command line returns 2 at the top of `wmain`, before the common controls are set up, so no window opens for it. The other failures probably all return 1, and a separate code lets a script tell a wrong call from a failed picture. The text on `stderr` gives both options and their ranges, because an exit code alone would leave the user guessing which argument was wrong. When an option is repeated, the last value counts, which is the usual convention and lets a script append an override.

What else has to change is limited. The usage line in the opening comment has to describe the options, and the comment on `AwaitWindow` must stop promising ten seconds. The calls that wait for the main window, the batch and the About box must all receive the same `Waits`, and so must both calls to `Settle`; if one were missed, the option would work for one picture and not for the other. The short loop that waits for `window_thread` to be set has no limit today, and I leave it as it is.

A test should pin down the parsing first: no arguments, a folder alone, and options on either side of the folder. It should also check that 1 and 3600 are accepted for `--wait` while 0, 3601, `5s` and a missing number are refused, with the corresponding bounds for `--settle`. These checks would probably run the program and look at its exit code, since the parser has internal linkage. The effect of a longer settle time is best judged by looking at the pictures on a slow desktop.

@@ -3,13 +3,19 @@
 // box. The window runs as the program runs it, a modal dialog, here on a
 // thread of its own, given the files at its start. Run it under a desktop
 // the system draws itself (frames and captions included):
-//   quillet-windows-screenshots.exe OUTPUT-FOLDER
+//   quillet-windows-screenshots.exe [--wait SECONDS] [--settle MILLISECONDS] [OUTPUT-FOLDER]
+// --wait limits the wait for each window and for the batch (10 if not
+// given); --settle is the pause before each picture (500 if not given). A
+// slow desktop may need more of both.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,10 +78,21 @@
   return FALSE;
 }
 
-// The visible window of `thread` captioned `caption`, waited for up to ten
-// seconds.
-HWND AwaitWindow(DWORD thread, const wchar_t* caption) {
-  for (int round = 0; round < 1000; ++round) {
+// How long the program waits, as the command line sets it.
+struct Waits {
+  // The limit for each window and for the end of the batch.
+  int limit_seconds = 10;
+  // How long a window is left quiet before its picture is taken.
+  int settle_milliseconds = 500;
+
+  // The limit in rounds of 10 milliseconds.
+  int Rounds() const { return limit_seconds * 100; }
+};
+
+// The visible window of `thread` captioned `caption`, waited for up to the
+// limit of `waits`.
+HWND AwaitWindow(DWORD thread, const wchar_t* caption, const Waits& waits) {
+  for (int round = 0; round < waits.Rounds(); ++round) {
     DialogSearch search{caption};
     EnumThreadWindows(thread, MatchDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
@@ -86,8 +103,8 @@
 
 // Waits until the batch is over: its count line is in the log and the
 // window takes files again.
-bool AwaitBatchEnd(HWND main) {
-  for (int round = 0; round < 1000; ++round) {
+bool AwaitBatchEnd(HWND main, const Waits& waits) {
+  for (int round = 0; round < waits.Rounds(); ++round) {
     const bool counted = ControlText(GetDlgItem(main, 1000)).find(L"--- Converted") != std::wstring::npos;
     if (counted && (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return true;
     Sleep(10);
@@ -96,12 +113,59 @@
 }
 
 // What is drawn is on the screen once the window has been quiet a while.
-void Settle() { Sleep(500); }
+void Settle(const Waits& waits) { Sleep(static_cast<DWORD>(waits.settle_milliseconds)); }
+
+struct CommandLine {
+  std::wstring output = L".";
+  Waits waits;
+};
+
+// The number `text` spells in decimal digits, if it is from 1 to `largest`.
+std::optional<int> ParseNumber(std::wstring_view text, int largest) {
+  int number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+    if (number > largest) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The options and the output folder, in any order. Nothing when an option
+// lacks a usable number or a second folder is given, which is also what a
+// misspelt option and its number come to.
+std::optional<CommandLine> ParseCommandLine(int argc, wchar_t* argv[]) {
+  CommandLine command;
+  bool folder_given = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::wstring_view argument = argv[index];
+    const bool is_wait = argument == L"--wait";
+    if (is_wait || argument == L"--settle") {
+      if (++index == argc) return std::nullopt;
+      const std::optional<int> number = ParseNumber(argv[index], is_wait ? 3600 : 60000);
+      if (!number) return std::nullopt;
+      (is_wait ? command.waits.limit_seconds : command.waits.settle_milliseconds) = *number;
+    } else {
+      if (folder_given) return std::nullopt;
+      command.output = argument;
+      folder_given = true;
+    }
+  }
+  return command;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  const std::wstring output = argc > 1 ? argv[1] : L".";
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command) {
+    std::fputws(L"Arguments: [--wait SECONDS] [--settle MILLISECONDS] [OUTPUT-FOLDER]\n"
+                L"SECONDS is from 1 to 3600, MILLISECONDS from 1 to 60000.\n", stderr);
+    return 2;
+  }
+  const std::wstring& output = command->output;
+  const Waits& waits = command->waits;
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_WIN95_CLASSES;
@@ -126,15 +190,15 @@
     dialog.DoModal();
   });
   while (window_thread == 0) Sleep(1);
-  HWND main = AwaitWindow(window_thread, L"Quillet");
+  HWND main = AwaitWindow(window_thread, L"Quillet", waits);
   bool main_saved = false;
   bool about_saved = false;
-  if (main != nullptr && AwaitBatchEnd(main)) {
-    Settle();
+  if (main != nullptr && AwaitBatchEnd(main, waits)) {
+    Settle(waits);
     main_saved = quillet::SaveWindowPicture(main, output + L"\\windows-main-window.png");
     SendNotifyMessageW(main, WM_SYSCOMMAND, 0x10, 0);
-    if (HWND about = AwaitWindow(window_thread, L"Info")) {
-      Settle();
+    if (HWND about = AwaitWindow(window_thread, L"Info", waits)) {
+      Settle(waits);
       about_saved = quillet::SaveWindowPicture(about, output + L"\\windows-about-box.png");
       PostMessageW(about, WM_COMMAND, IDOK, 0);
     }
